Tools that colour their output, set a window title or print links send terminal escape sequences, and the console log keeps these as part of the text. They then turn up as stray characters in what is shown, copied or saved from the log. A colour reset sent after the last line break also leaves an extra line that holds nothing readable. The log should hold the readable text without such sequences, with its line breaks in place. A sequence that is cut short should stay as printed, so that it never takes readable output with it.

`ConsoleLog::append` starts from a plain copy of `line`, and the one thing it tidies is a single line break at the end. Whatever else a tool prints goes into the stored text, including terminal escape sequences. A terminal acts on those and shows nothing for them. The log is not a terminal, and `at`, `view` and `text` hand out the stored characters for the window's Log and for copying or saving. A coloured message therefore probably appears there with fragments such as `[31m` around it.

Take the input `\x1b[31merror: no device\x1b[0m\n`. At present the final `\n` is chopped and the remaining 25 characters are kept, of which 9 belong to the two colour sequences. `bytesOf` gives 50 for that text. With the sequences taken out, the entry is `error: no device`, which is 16 characters and 32 bytes. The line count is 1 in both cases.

The second input matters more for the line break rule: `done\n\x1b[0m`, where the tool resets its colours after its last line. The text does not end in `\n`, so nothing is chopped today, and `text.count` finds one break and gives 2 lines. The second line holds only the reset sequence. This is the empty line that the comment in `append` wants to avoid, so the sequences have to go before the `endsWith` test. The text is then `done\n`, the break is chopped, and the entry is `done` with 1 line.

I want to do this on the way in and not in the accessors. `view` returns a `QStringView` into the stored text, so it has no room for a cleaned copy, and cleaning in `text` alone would make saved output differ from the rows. Cleaning at `append` also means that the line and character counts are taken from the text that is really held. The log's limits of 10,000 lines and 16 MiB then apply to readable output.

A regular expression could cover the common colour codes, but the rules for where a sequence ends differ by type, and I prefer to spell them out. After `ESC [` come parameter characters, then intermediate ones, then one final character. Titles and links start with `ESC ]` and run up to BEL or `ESC \`, and four rarer introducers take a string in the same way. The remaining short forms, such as `ESC ( B` for a character set, are optional intermediates and one final character. `escapeEnd` handles these three shapes and returns the position after the sequence, or `from` when no complete one is there.

The risky case is a sequence without an end. A title sequence that lost its terminator would swallow the rest of the output if I simply searched for the next BEL. So the search stops at a line break or at an `ESC` that does not begin the terminator, and the sequence then counts as incomplete and stays as printed. For `\x1b]0;title\nready`, the whole text is kept and still has 2 lines. The character ranges of the other two shapes exclude `\n` as well, so removing a sequence cannot join two lines.

Most output has no `ESC` at all, and `withoutEscapes` then returns `line` itself, which with `QString`'s implicit sharing copies no characters. Otherwise it copies the stretches between sequences into a new string. When a sequence is incomplete, the search goes on from the next character, so a valid sequence later in the same text is still found. The new string is reserved at the full input length, and I squeeze it afterwards, because an entry can stay in the log for a long time and its spare capacity is not part of what `bytesOf` measures.

A print that consists only of sequences, such as a lone `\x1b[0m`, becomes an entry with empty text. I keep that entry instead of skipping it, because the log defines an entry as what one print gave and numbers every entry ever appended. Cursor movement is also only taken out, not acted on: the log does not try to rebuild a screen. Any caller that reads colours back out of the stored text would lose them. That seems unlikely, since an error is marked by its `Kind` and is never read back from the text, but it should still be checked.

Tests should pin both inputs above with their text and `lineCountAt`, then a title ended by BEL and a link ended by `ESC \`. The unfinished title followed by a second line should come back unchanged. A text that ends in a bare `\x1b[` should also be kept, which covers the bounds checks at the end of the string. Finally, a text with `\r\n` between two lines and no `ESC` should come back with that break as it was.

@@ -5,6 +5,65 @@
 
 namespace {
 qsizetype bytesOf(qsizetype chars) { return chars * qsizetype(sizeof(QChar)); }
+
+constexpr QLatin1Char escape('\x1b');
+constexpr QLatin1Char bell('\x07');
+
+// Where the terminal escape sequence at `from` ends, or `from` when no complete
+// one is there. None spans a line break: one cut short must not take the lines
+// after it along.
+qsizetype escapeEnd(QStringView text, qsizetype from)
+{
+    const auto in = [&](qsizetype pos, char16_t low, char16_t high) {
+        return pos < text.size() && text[pos].unicode() >= low && text[pos].unicode() <= high;
+    };
+    qsizetype at = from + 1;
+    if (in(at, u'[', u'[')) {
+        // Colours and cursor moves: parameters, intermediates, one final character.
+        ++at;
+        while (in(at, 0x30, 0x3f))
+            ++at;
+        while (in(at, 0x20, 0x2f))
+            ++at;
+        return in(at, 0x40, 0x7e) ? at + 1 : from;
+    }
+    if (at < text.size() && QStringView(u"]PX^_").contains(text[at])) {
+        // Titles, links and other strings: up to BEL or ESC backslash.
+        for (++at; at < text.size() && text[at] != QLatin1Char('\n'); ++at) {
+            if (text[at] == bell)
+                return at + 1;
+            if (text[at] == escape)
+                return in(at + 1, u'\\', u'\\') ? at + 2 : from;
+        }
+        return from;
+    }
+    // Character sets and the like: intermediates, if any, one final character.
+    while (in(at, 0x20, 0x2f))
+        ++at;
+    return in(at, 0x30, 0x7e) ? at + 1 : from;
+}
+
+QString withoutEscapes(const QString &line)
+{
+    qsizetype next = line.indexOf(escape);
+    if (next < 0)
+        return line;
+    QString text;
+    text.reserve(line.size());
+    qsizetype done = 0;
+    while (next >= 0) {
+        const qsizetype end = escapeEnd(line, next);
+        if (end > next) {
+            text += QStringView(line).mid(done, next - done);
+            done = end;
+        }
+        next = line.indexOf(escape, end > next ? end : next + 1);
+    }
+    text += QStringView(line).mid(done);
+    // The log may hold it for long: no room kept for what was left out.
+    text.squeeze();
+    return text;
+}
 } // namespace
 
 ConsoleLog *ConsoleLog::instance()
@@ -15,8 +74,9 @@
 
 void ConsoleLog::append(const QString &line, Kind kind)
 {
+    // Escapes go first: a tool may reset its colours after its last line break.
+    QString text = withoutEscapes(line);
     // Tools end their output with a line break, which would show as an empty line.
-    QString text = line;
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
